While the area walk runs, it posts a batch of layer sums to the GUI thread whenever the size or time limit is reached, whether or not the GUI thread has got round to the previous one. If the GUI thread is busy, or handles a batch more slowly than new ones arrive, the batches queue up and it then has to work through a long row of small updates. While the walk is under way, a busy GUI thread should have at most one batch waiting and get the layers read meanwhile together afterwards. Layer order, the sums and the final signal must stay as they are.

The walk collects grey sums in `batch_` and calls `flush()` from `each_layer` under one condition: the batch holds at least `kBatchLayers` layers, or `kBatchInterval` has passed since `last_flush`. Both limits look only at the worker's side. Nothing in that condition asks whether the GUI thread has taken the batch before, so the worker keeps posting at its own pace.

That is harmless as long as the GUI thread is idle. It goes wrong when the GUI thread is blocked for a while, or when a receiver of `layers_known` needs longer for a batch than the worker needs to fill the next one. In the second case the event queue grows for as long as the walk lasts. Each queued batch costs its own signal and probably its own refresh of the list, although one larger batch would carry the same information.

Take layers that need 1 ms each and a GUI thread that is blocked for the first second. Today a batch becomes due about every 100 ms, so about ten batches of about 100 layers each are waiting when the GUI thread returns. With the new rule the first batch of about 100 layers goes out, and the following ones are held back. When the GUI thread has handled the first, the next layer read sends the remaining 900 or so in one batch.

The size limit shows the same effect on a fast disk. At 100 layers per millisecond, 2048 layers are reached about every 20 ms, so one blocked second leaves about 48 full batches in the queue. Under the new rule one batch of 2048 layers waits, and roughly 98,000 sums gather in the worker. At 8 bytes a sum that is under 1 MB, and the queued batches would have held the same sums anyway. The batch can never outgrow the number of layers in the file.

To know when a batch has been handled, I post a second queued call to the same object directly behind it. Qt delivers queued calls to one object in posting order, so this call runs after the batch and sets an atomic flag. `BatchPacer` clears the flag before it posts that call, because otherwise a fast GUI thread could set it first and the worker would then erase the answer. The flag lives in a `shared_ptr`, since the last of these calls may run when `run()` has already returned and its locals are gone.

Blocking the worker until the GUI thread is ready would be the obvious alternative, for instance with `Qt::BlockingQueuedConnection`. I reject it because `stop()` waits for the worker thread to end, so a GUI thread inside `stop()` and a worker waiting for that same GUI thread would deadlock. It would also slow down the reading for no benefit. With the flag the worker never waits: it reads on and lets the batch grow. Simply raising the interval or the batch size would not help either, because it makes the list fill more coarsely for an idle GUI thread and still sets no limit on the queue.

The end of the walk needs separate thought. The last `flush()` must not depend on the flag, because no further layer would arrive to send a held batch. It therefore stays unconditional, so at that point a second batch may stand behind one that is still waiting. The call that emits `finished` is posted after it, so the receiver still gets every sum before the end is announced. A stopped walk returns before this point, just as it does now.

When the GUI thread keeps up, the flag is set again long before the next batch is due, and the size and time limits decide as before. One small cost remains: a held batch goes out with the next layer read after the GUI thread becomes free, not at the very moment it becomes free. That delay is at most the time for one layer, and the present time limit is also checked only when a layer arrives. The comment on `kBatchLayers` calls it the most a batch can hold, which stops being true, so it has to describe the limit as the point at which a batch is due.

A test should start a walk over a file with several times 2048 layers, keep the GUI thread from processing events until the worker has had time to read them, and then run the event loop. It should see at most two `layers_known` signals before `finished`, with the second starting right behind the first and every layer covered exactly once. A second test with a running event loop should check that the joined batches give the same sums in the same order, including `kGreySumDamaged` for an unreadable layer.

@@ -1,7 +1,9 @@
 #include "ui/area_walk.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "slice/check.h"
@@ -9,10 +11,39 @@
 namespace lumaskop {
 namespace {
 
-// How many layers a batch holds at most; a batch also goes out after kBatchInterval, so the
-// list fills steadily on a slow disk too.
+// How many layers make a batch due; it is also due after kBatchInterval, so the list fills
+// steadily on a slow disk too. A due batch is held back, and goes on growing, while the GUI
+// thread has not handled the one before it.
 constexpr std::size_t kBatchLayers = 2048;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// Decides, in the worker thread, when a batch goes out while the walk is under way: a busy
+// GUI thread then finds one long batch afterwards instead of a queue of short ones. It never
+// waits for the GUI thread, which may itself be waiting in stop() for the worker.
+class BatchPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a batch of so many layers goes out now.
+  bool due(std::size_t layers, Clock::time_point now) const {
+    if (!handled_->load()) return false;
+    return layers >= kBatchLayers || now - last_post_ >= kBatchInterval;
+  }
+
+  // To be called right after a batch was posted to receiver. Queued calls to one object run
+  // in the order they were posted, so the call posted here runs once the batch is handled.
+  void posted(QObject* receiver, Clock::time_point now) {
+    last_post_ = now;
+    handled_->store(false);
+    QMetaObject::invokeMethod(
+        receiver, [handled = handled_] { handled->store(true); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Shared with the queued call, which may run after the worker thread has ended.
+  std::shared_ptr<std::atomic<bool>> handled_ = std::make_shared<std::atomic<bool>>(true);
+  Clock::time_point last_post_ = Clock::now();
+};
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 }
 
 void AreaWalkThread::run() {
-  auto last_flush = std::chrono::steady_clock::now();
+  BatchPacer pacer;
   std::int32_t next_layer = 1;
   auto each_layer = [&](std::int32_t layer, const LayerCoverage& coverage) {
     // A layer the walk could not get to (none is skipped today) counts as unreadable.
@@ -60,15 +91,17 @@
     }
     batch_.push_back(coverage.sound ? coverage.grey_sum : kGreySumDamaged);
     ++next_layer;
-    const auto now = std::chrono::steady_clock::now();
-    if (batch_.size() >= kBatchLayers || now - last_flush >= kBatchInterval) {
+    const auto now = BatchPacer::Clock::now();
+    if (pacer.due(batch_.size(), now)) {
       flush();
-      last_flush = now;
+      pacer.posted(this, now);
     }
   };
   auto progress = [this](std::int64_t) { return !stop_requested_.load(); };
   const CheckFindings findings = scan_slice_file(*file_, each_layer, progress);
   if (findings.stopped || stop_requested_.load()) return;
+  // The rest goes out even behind a batch still waiting: no later layer would send it, and
+  // finished comes after every sum.
   flush();
   const int read_error = findings.read_error;
   QMetaObject::invokeMethod(
